Every process hashes texts under a fresh random key, so a failure that depends on hash values, or on the order they give a table, may not come back in the next run. In builds with assertions, let whoever starts the process choose the key through the environment variable TEXT_HASH_KEY, as 32 hexadecimal digits, first half first. A malformed value must stop the process at the first hash. Without the variable, and in builds without assertions, the key stays random. Tests also need to compute a 128-bit fingerprint with 1 and 3 rounds under a key they supply.

The key of the process comes from one place. ofProcess holds a function-local static KeyedHash that is initialised from withRandomKey, and withRandomKey builds both 64-bit halves from std::random_device. KeyedHash::of and Fingerprint::of both go through ofProcess, so their results for the same text differ from one run to the next, and nothing in this path lets anyone influence that.

That is the right default, but it is awkward for debugging. The header offers TextHash and FingerprintHash for the standard library's hash tables, so iteration order in such tables probably changes from run to run as well. If a bug shows only under a certain order, running the same binary again with the same input may not show it. What is missing is a way to start the process twice with the same key.

An environment variable fits because the key is needed at the first hash, which may happen before main has read any arguments. A setter on KeyedHash would need a new declaration in the header, and it would also raise the question of what happens when it is called after the static is already initialised. Reading the variable inside that initialisation avoids the question: the key is settled once, and later changes to the environment have no effect on it.

The variable should count only where assertions are enabled. The random key is there so that outsiders cannot predict the hashes, and a shipped build has no reason to give that up. I therefore put the lookup behind NDEBUG. With NDEBUG defined, chosenKey simply returns std::nullopt and keyOfProcess goes on to withRandomKey, whose body stays as it is. The header's statement that the hashes differ from process to process still describes the default, and its advice not to store them stays right in both kinds of build.

For the format I take exactly 32 hexadecimal digits, 16 for each half, with the highest digit first. This matches how the two constructor arguments are written as literals. The test that constructs KeyedHash with 0x0706050403020100 and 0x0f0e0d0c0b0a0908 has the same key as the value 07060504030201000f0e0d0c0b0a0908. Today that value in the environment is ignored and both halves are random. With the new code in a build with assertions, first becomes 0x0706050403020100 and second becomes 0x0f0e0d0c0b0a0908, in every run.

A malformed value needs a clear answer. Falling back to a random key would be the worst choice, because the person would believe the run is repeatable when it is not. Since the option exists only where assertions are active, assert is the natural tool. The value 1234 has four characters, so the length check stops the process with a message that names the variable, whereas today the same value goes unnoticed. A variable that is set but empty fails the same check. I accept that strictness, because leaving the variable unset already means that the key should be random.

The length alone is not enough, since 32 characters can include something other than digits. std::from_chars with base 16 does the parsing, and for an unsigned type it skips no whitespace and accepts neither a sign nor a 0x prefix. It does stop quietly at the first character it cannot use, however, so halfOfKey must also check that parsing reached the end of its 16 characters. Overflow cannot occur, because 16 hexadecimal digits fill exactly 64 bits. std::strtoull would be more lenient about whitespace, signs and prefixes, which is not what I want here.

KeyedHash has const members, so it can be copied but not assigned. That rules out creating a random key first and overwriting it afterwards. Returning std::optional<KeyedHash> from chosenKey and copying the value out in keyOfProcess works with the type as it is, and std::random_device is not touched at all when a key has been chosen.

A chosen key is most useful if a test can compute what to expect from it. KeyedHash::of uses hash<1, 3>, which is explicitly instantiated, so other files can call it. Fingerprint::of uses fingerprint<1, 3>, but only fingerprint<2, 4> has an explicit instantiation, so a test that calls the 1 and 3 round variant cannot rely on linking. Adding that instantiation closes the gap and changes no existing result. I also state next to the two functions which calls their results equal under a chosen key.

A test should start a separate process with the variable set, because the static key may already be fixed in a process that has hashed something. It should compare KeyedHash::of with hash<1, 3> and Fingerprint::of with fingerprint<1, 3> on a KeyedHash built from the same two halves, which also pins down the order of the halves. Further cases should confirm that a value of the wrong length and a 32-character value with a non-hexadecimal letter both stop the process. All of these belong only in builds with assertions.

@@ -1,11 +1,20 @@
 // SipHash: four words of state, mixed by rounds of additions, rotations and exclusive ors. The text
 // goes in eight bytes at a time; the last word holds the bytes left over and, in its top byte, the
 // length, which tells a text from the same text with zeros behind it.
+//
+// The key of the process is random. Only a build with assertions lets whoever starts the process
+// choose it, in the environment variable TEXT_HASH_KEY, so that a run can be repeated with the same
+// hashes.
 
 #include "platform/foundation/KeyedHash.h"
 
 #include <bit>
+#include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace quenlet {
 namespace {
@@ -63,6 +72,40 @@
   return state;
 }
 
+#ifndef NDEBUG
+
+constexpr std::size_t digitsPerHalf = 2 * sizeof(std::uint64_t);
+
+// Half a key from its hexadecimal digits, the highest one first.
+std::uint64_t halfOfKey(std::string_view digits) {
+  std::uint64_t half = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, half, 16);
+  assert(error == std::errc{} && stop == end &&
+         "TEXT_HASH_KEY must hold nothing but hexadecimal digits");
+  return half;
+}
+
+// The key from the environment, if there is one: 32 hexadecimal digits, the first half first. A
+// malformed one stops the process, for a random key in its place would only seem to repeat a run.
+std::optional<KeyedHash> chosenKey() {
+  const char* const value = std::getenv("TEXT_HASH_KEY");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits = value;
+  assert(digits.size() == 2 * digitsPerHalf && "TEXT_HASH_KEY must be 32 hexadecimal digits");
+  return KeyedHash(halfOfKey(digits.substr(0, digitsPerHalf)),
+                   halfOfKey(digits.substr(digitsPerHalf)));
+}
+
+#else
+
+// Without assertions nobody chooses the key.
+std::optional<KeyedHash> chosenKey() { return std::nullopt; }
+
+#endif
+
 KeyedHash withRandomKey() {
   std::random_device source;
   const auto half = [&source] { return std::uint64_t{source()} << 32 | source(); };
@@ -70,8 +113,15 @@
   return {first, half()};
 }
 
+KeyedHash keyOfProcess() {
+  if (const std::optional<KeyedHash> chosen = chosenKey()) {
+    return *chosen;
+  }
+  return withRandomKey();
+}
+
 const KeyedHash& ofProcess() {
-  static const KeyedHash hash = withRandomKey();
+  static const KeyedHash hash = keyOfProcess();
   return hash;
 }
 
@@ -99,9 +149,11 @@
 
 template std::uint64_t KeyedHash::hash<1, 3>(std::string_view) const;
 template std::uint64_t KeyedHash::hash<2, 4>(std::string_view) const;
+template Fingerprint KeyedHash::fingerprint<1, 3>(std::string_view) const;
 template Fingerprint KeyedHash::fingerprint<2, 4>(std::string_view) const;
 
-// Fewer rounds suffice because nobody outside ever sees the hashes.
+// Fewer rounds suffice because nobody outside ever sees the hashes. Under a chosen key the two
+// results are those of hash<1, 3> and fingerprint<1, 3> with that key.
 std::uint64_t KeyedHash::of(std::string_view text) { return ofProcess().hash<1, 3>(text); }
 
 Fingerprint Fingerprint::of(std::string_view text) { return ofProcess().fingerprint<1, 3>(text); }
